Measuring a piece through `Fit._measure` gives Python no sign of how far it has got. On a large array the caller waits in silence, even though the engine's run options can report the share done. Let `_measure` take an optional last argument, `progress`, called as `progress(pass_name, done)` with `done` from 0 to 1. An exception raised in it should stop the measuring and reach the caller. Anything neither callable nor None should raise TypeError. The fit must not hold on to the callable afterwards. The arguments should also be accepted by keyword, and present positional calls must keep working.

`_measure` builds the view and the selection, stores `RunOf(threads)` in `f.Run`, releases the interpreter's lock and calls `f.Measure`. The thread count is the one thing about the run that Python controls. When the piece is large, the caller learns nothing until the call returns. The engine already has the means to do better: `TRunOptions` carries a `Progress` function that is told, on the calling thread, the share of the call done as its parts end. What is missing is a way from that function to a Python callable.

`RunOf` already uses that slot. It returns options whose run is stopped by a pending signal, so that Ctrl-C raises KeyboardInterrupt, and the check presumably lives in `Progress`. Simply assigning a new function to `f.Run.Progress` would then lose the interrupt for exactly the long calls that want progress. The new function therefore has to call the existing one first, honour a false answer from it, and only then call Python.

The lock is the second concern. `Measure` runs under `py::gil_scoped_release`, so the reporting function has to take the lock back with `py::gil_scoped_acquire` before it touches any Python object. The engine is also free to copy a `TRunOptions`, and such a copy would happen without the lock. If the function captured a `py::object`, that copy would change a reference count while the lock is released. I capture a `py::handle` instead, which does no counting. That is safe because the argument `progress` keeps the callable alive for the whole call.

A bare handle must not outlive the call, though, and `f.Run` does: the present code leaves the last call's options in the driver. I want a small scope object, `TPassProgress`, that remembers the run's own `Progress`, installs the wrapped one, and puts the first back in its destructor. This covers both the normal return and an exception. It is declared before the lock is released, so its destructor runs after the lock has been taken again. After the call `f.Run` holds just what `RunOf(threads)` gave, as it does today.

The callable gets the pass name as well as the share, because a fit goes over its pieces several times and a bare 0.5 does not say which pass it belongs to. The `pass_name` property already turns `Pass()` into a text by indexing `PassNames`. I move that expression into `PassNameOf`, so that the property and the reports cannot disagree. The name is read once, before measuring starts. The comment on the array says that `pass_name` does the indexing, so it has to name the helper instead.

To stop a call, the callable raises. The engine's contract for `Progress` is that the call raises what the callback threw, with its results discarded, so a Python exception should arrive at the caller as itself. I considered letting a returned False cancel, as the C++ function does. That would surface as `ECancelled`, whose Python translation is probably an OSError, and that is an odd thing to receive for one's own request. The return value is therefore ignored, which also means that a callable returning None, such as a plain print function, works without surprise.

Take a fit in its first pass. Today `f._measure(image, sample, None, 1, None, 1)` measures and returns None, and it does the same under the new lines, because `progress` defaults to None and `TPassProgress` then installs nothing. Today, adding `progress=report` is a TypeError from pybind11, since the binding has no such parameter. With the new lines, `report` is called with values such as `("statistics", 0.5)`, and in the clip pass with `("clip", 0.5)`. Which shares appear depends on how the engine cuts the image into parts.

Passing `progress=3` should not fail halfway through a pass. The constructor checks `PyCallable_Check` before it changes the run and raises TypeError with the message "progress must be callable or None", so nothing is measured. Giving `progress` a default means declaring a `py::arg` for every parameter, because pybind11 wants all of them or none. As a result the other arguments can be passed by name too, while their order and the positional calls stay the same.

One hazard stays with the caller. The callable runs in the middle of `f.Measure`, so it must not use the same fit: a nested `_measure` would replace `f.Run` while its function is executing. Other Python threads can already reach the fit while the lock is released, so this is an old rule in a new place. The docstring states it rather than adding a lock to the driver.

A test should collect the reports of one `_measure` call and check that the names equal `pass_name`, that each share lies in 0 to 1, and that the statistics equal those of a call without `progress`. It should also raise a ValueError of its own from the callable and expect that very exception, and expect TypeError for 3. A reference count or weak reference on the callable after the call would pin down that the fit lets go of it.

@@ -1,11 +1,14 @@
 // veltrane._core's Fit: the engine's fit driver, which veltrane.fit and veltrane.dask.fit
 // drive over an image or over the chunks of a series, pass by pass; it pickles as its
-// document, so that pieces travel between worker processes.
+// document, so that pieces travel between worker processes. Measuring a piece can report to a
+// Python callable how far it has got.
 #include "Bindings.h"
 
 #include "stretch/TransformFile.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace vt::bindings {
 
@@ -23,9 +26,44 @@
     return s;
 }
 
-// pass_name indexes this with the fit's pass cast to int, so the names must keep the numeric order
+// PassNameOf indexes this with the fit's pass cast to int, so the names must keep the numeric order
 // of the values Pass() returns.
 const char* const PassNames[] = {"statistics", "ranges", "clip", "done"};
+
+const char* PassNameOf(const TStretchFit& f) {
+    return PassNames[static_cast<int>(f.Pass())];
+}
+
+// While it lives, the fit's run also reports to a Python callable, as progress(pass_name, done);
+// None adds nothing. The run's own Progress is asked first, so that a signal still stops the call,
+// and is put back at the end, so that the fit never keeps the callable.
+class TPassProgress {
+public:
+    TPassProgress(TStretchFit& fit, const py::object& progress)
+        : Fit(fit), OwnProgress(fit.Run.Progress) {
+        if (progress.is_none())
+            return;
+        if (!PyCallable_Check(progress.ptr()))
+            throw py::type_error("progress must be callable or None");
+        // A handle rather than an object: the engine may copy the function without the
+        // interpreter's lock, when no reference may be counted. The caller keeps the callable alive.
+        Fit.Run.Progress = [own = OwnProgress, pass = PassNameOf(fit),
+                            report = py::handle(progress.ptr())](double done) {
+            if (own && !own(done))
+                return false;
+            py::gil_scoped_acquire hold;
+            report(pass, done);
+            return true;
+        };
+    }
+    ~TPassProgress() { Fit.Run.Progress = std::move(OwnProgress); }
+    TPassProgress(const TPassProgress&) = delete;
+    TPassProgress& operator=(const TPassProgress&) = delete;
+
+private:
+    TStretchFit& Fit;
+    std::function<bool(double)> OwnProgress;
+};
 
 } // namespace
 
@@ -53,7 +91,7 @@
             "needs_pass", [](const TStretchFit& f) { return f.NeedsPass(); },
             "Whether another pass over the series is needed.")
         .def_property_readonly(
-            "pass_name", [](const TStretchFit& f) { return PassNames[static_cast<int>(f.Pass())]; },
+            "pass_name", [](const TStretchFit& f) { return PassNameOf(f); },
             "'statistics', 'ranges', 'clip' or 'done'.")
         .def_property_readonly(
             "statistics", [](const TStretchFit& f) { return f.Statistics(); },
@@ -71,7 +109,8 @@
             "The fitted transform, once no pass is needed.")
         .def("_measure",
              [](TStretchFit& f, const py::array& image, const py::tuple& sample,
-                const py::object& mask, int64_t every, const py::object& nodata, int threads) {
+                const py::object& mask, int64_t every, const py::object& nodata, int threads,
+                const py::object& progress) {
                  // The view and the selection are built while the interpreter's lock is still
                  // held, since both read Python objects.
                  const TImageView v = ViewOf(image);
@@ -79,11 +118,18 @@
                  // The thread count is written into the driver's Run field on each call and
                  // replaces whatever an earlier call stored there.
                  f.Run = RunOf(threads);
-                 // From here on no Python object may be touched, which is why only the
-                 // already-built view and s.Selection reach Measure.
+                 // Made before the lock is released, so that it ends with the lock held again.
+                 const TPassProgress reporting(f, progress);
+                 // From here on no Python object may be touched without taking the lock back, as
+                 // the progress report does, which is why only the already-built view and
+                 // s.Selection reach Measure.
                  py::gil_scoped_release free;
                  f.Measure(v, s.Selection);
-             })
+             },
+             py::arg("image"), py::arg("sample"), py::arg("mask"), py::arg("every"),
+             py::arg("nodata"), py::arg("threads"), py::arg("progress") = py::none(),
+             "Measures a piece in the current pass. progress(pass_name, done) is told the share "
+             "done, 0 to 1; an exception it raises stops the call. It must not use this fit.")
         .def(py::pickle([](const TStretchFit& f) { return WriteStretchFitJson(f); },
                         [](const std::string& text) { return ReadStretchFitJson(text); }));
 }
